In the Halftone Options dialog, typing a brightness or a screen frequency leaves the scroll bar beside it at its old position. The number and the bar then disagree, and the next click on the bar starts from the old position and overwrites what was typed.

The bar should move to match a typed number as soon as that number is within the field's limits, and stay put while the text is empty, unreadable or out of range. No message should appear during typing. Scrolling, switching records and the values stored on OK should work as they do now.

The dialog shows brightness and screen frequency twice, once as a number field and once as a scroll bar, but the link between them runs one way. Scroll takes a new position, puts it into the bar with SetScrollPos and writes the matching number into the field. Nothing works in the other direction. The WM_COMMAND case passes only the control id to Command, and its comment says outright that the notification code in lParam is not looked at. Command therefore has no means of telling that the text of a field has changed.

The disagreement matters because Scroll computes its next position from GetScrollPos and not from the field. Take a brightness of 128 and type 200 over it. The bar still holds 128, so a single step upward, which ScrollTarget probably answers with one more than the current position, gives 129. SetDlgItemInt then writes 129 over the typed 200. With the bar following the field, the position is already 200 when the step arrives, and the result is 201.

The frequency field behaves the same way, with a conversion in between. At a resolution of 300, a cell size of 8 puts the bar at 18 - 8 = 10 and corresponds to a frequency of 53. If the user types 106, the bar stays at 10, and a step to 11 means cell 7, which CellFrequency turns into 60000 / 987 = 60. Under the new code, 106 moves the bar to 14, and the step to 15 means cell 3 and a frequency of 141. That is the next value up from what was typed.

To get from a frequency back to a bar position I need the inverse of CellFrequency. The settings header gives the rule by which SetScreenFrequency ties the cell size to a frequency: resolution times 200, divided by the frequency times 141. FrequencyCell uses the same formula, so the bar shows the cell that will later be stored for the typed number. It also holds the result within kSmallestCell and kLargestCell, as CellFrequency does with its input.

The trigger is EN_CHANGE, which an edit control sends when its text changes. The loss of focus would be a simpler moment, but then the number and the bar would still disagree while the user is typing, and the bar would have to be corrected at the very moment it is about to be used. EN_CHANGE keeps the two together from the first valid digit onward. The code travels in the high word of lParam, so Command gets it as a third argument and tests it only for the two number fields.

The difficulty with EN_CHANGE is that it probably also arrives when the program itself calls SetDlgItemInt. For the brightness this would be harmless, since position and number are equal. For the cell bar it would be a real defect, because both conversions cut off the fraction and do not always lead back to the same cell. At a resolution of 96, cell 14 gives 19200 / 1974 = 9 and cell 15 gives 19200 / 2115 = 9 as well, while the frequency 9 leads back to cell 15.

So if the bar reacted to its own update, a step from position 3 to position 4 would write 9 into the field, and the notification would push the bar back to 3. The user could never get past that point with single steps. This rules out simply recomputing the bar on every notification. The code has to know whether the text comes from the user or from the program.

I therefore keep a flag in HalftoneDialogWork and set it only inside one helper, ShowNumber, which wraps the SetDlgItemInt call. ShowRecord and Scroll both write the two fields through this helper, and FollowTypedNumber returns at once while the flag is set. This relies on the notification being sent during the SetDlgItemInt call and not queued for later. That is how edit controls normally behave, but it is worth confirming on this platform.

The same flag protects the filling of a record. ShowRecord places the cell bar from the stored cellSize and then writes the frequency, and these two should not influence each other just because a field was filled. FollowTypedNumber takes its limits from Work.shown, which probably still names the previous record at that point, so reacting there could even use the wrong device. With the flag set, the question does not arise.

While a number is being typed it passes through values that nobody means. On the way to 106 the field holds 1 and 10, and both lie below the lowest frequency at a resolution of 300, which is 60000 / 2256 = 26. FollowTypedNumber ignores such values and leaves the bar where it is, and it does the same with an empty field, which GetDlgItemInt reports as unreadable. I do not use ValidateIntField here, because it can report an invalid value, and a message after the first digit would make the field unusable. StoreShownRecord still validates both fields and reports problems when the record is stored.

The range check also keeps FrequencyCell safe. According to the settings header, the lowest allowed frequency is never below 1, so a number that passes the check cannot make the divisor 0. The check has to come before the conversion for that reason, and FrequencyCell states the requirement in its comment.

Two small pieces of existing logic now gain a third user. ShowRecord and StoreShownRecord each work out the resolution and the two frequency limits with the same three calls, and the typed number needs those values too, so LimitsOf returns them together. The expression 18 minus something stands in ShowRecord and in Scroll and would be needed once more, so MirrorOnCellBar takes it over, built from the two cell limits. Neither of these changes a value.

Outside the dialog nothing changes. The options menu, the load questions and the gradient dialog all open it through RunHalftoneDialog, whose signature and result stay the same. Moving a bar does not touch Work.records, because StoreShownRecord reads the numbers from the fields. A typed value is therefore stored exactly as before, whether or not the bar has followed it.

A test should send the dialog an EN_CHANGE after setting a field's text and then read the bar. Brightness 200 should put its bar at 200, while 0, 256 and an empty text should leave it alone. At a resolution of 300, the frequency 106 should give position 14 and 107 position 15, and 10 should move nothing. The most valuable case is the one at a resolution of 96: scrolling the cell bar to position 4 must leave it at 4 with 9 in the field, because this fails as soon as the dialog reacts to its own writing.

@@ -25,6 +25,9 @@
 struct HalftoneDialogWork {
     HalftoneSettings records[HALFTONE_RECORDS];
     int shown;  // HALFTONE_GRADIENT, _PRINTER or _SCREEN
+    // Set while the program itself writes a number field, so that the change
+    // is not taken for typing.
+    bool filling;
 };
 
 // The dialog is modal and never open twice.
@@ -89,6 +92,46 @@
     return resolution * 200 / (held * 141);
 }
 
+// The cell size a frequency gives on a device of this resolution, by the rule
+// SetScreenFrequency stores it with. The frequency has to be at least 1.
+int FrequencyCell(int frequency, int resolution)
+{
+    // Several frequencies share one cell: at a resolution of 300 all from 86 to 106 give a cell
+    // of 4. The way back through CellFrequency therefore need not end at the same number.
+    return std::clamp(resolution * 200 / (frequency * 141), (int)kSmallestCell, (int)kLargestCell);
+}
+
+// The cell bar runs against the cell size, and position and cell always add up
+// to the sum of both limits, 18. One call thus turns either into the other.
+int MirrorOnCellBar(int cellOrPosition)
+{
+    return kSmallestCell + kLargestCell - cellOrPosition;
+}
+
+// What the device of a record allows for the screen frequency.
+struct ScreenLimits {
+    int resolution;
+    int lowest;
+    int highest;
+};
+
+ScreenLimits LimitsOf(int record)
+{
+    const int resolution = HalftoneDeviceResolution(record);
+    return {resolution, LowestScreenFrequency(resolution), HighestScreenFrequency(resolution)};
+}
+
+// Writes a number into one of the two fields that have a bar beside them.
+void ShowNumber(HWND dialog, int field, int number)
+{
+    // The field reports this change with EN_CHANGE just as it reports typing. The bar has been
+    // placed by the caller and must not be moved again: at a resolution of 96 the cells 14 and 15
+    // both give the frequency 9, and 9 leads back to 15, so a step to 14 would be undone.
+    Work.filling = true;
+    SetDlgItemInt(dialog, field, number, FALSE);
+    Work.filling = false;
+}
+
 bool UsesScreenSize(int method)
 {
     return method == HALFTONE_BAYER || method == HALFTONE_FATTING || method == HALFTONE_HEXBAYER;
@@ -106,23 +149,21 @@
 void ShowRecord(HWND dialog, int record)
 {
     const HalftoneSettings& r = Work.records[record];
-    const int resolution = HalftoneDeviceResolution(record);
-    const int lowest = LowestScreenFrequency(resolution);
-    const int highest = HighestScreenFrequency(resolution);
+    const auto [resolution, lowest, highest] = LimitsOf(record);
     SetDialogScrollBar(dialog, IDC_HT_BRIGHTNESS_BAR, r.brightness, 1, 255);
-    SetDlgItemInt(dialog, IDC_HT_BRIGHTNESS, r.brightness, FALSE);
+    ShowNumber(dialog, IDC_HT_BRIGHTNESS, r.brightness);
     SetDlgItemInt(dialog, IDC_HT_HIGHEST, highest, FALSE);
     SetDlgItemInt(dialog, IDC_HT_LOWEST, lowest, FALSE);
     const int cell = std::clamp((int)r.cellSize, (int)kSmallestCell, (int)kLargestCell);
-    // The bar runs against the cell size, 18 being the sum of both limits: cell 2 sits at position
-    // 16 and cell 16 at position 2, so a higher position means a higher frequency.
-    SetDialogScrollBar(dialog, IDC_HT_CELL_BAR, 18 - cell, kSmallestCell, kLargestCell);
+    // Cell 2 sits at position 16 and cell 16 at position 2, so a higher position means a higher
+    // frequency.
+    SetDialogScrollBar(dialog, IDC_HT_CELL_BAR, MirrorOnCellBar(cell), kSmallestCell, kLargestCell);
     int frequency = r.frequency;
     // A stored frequency outside this device's limits is not shown; one worked out from the cell
     // size and held within the limits takes its place.
     if (frequency < lowest || frequency > highest)
         frequency = std::clamp(CellFrequency(cell, resolution), lowest, highest);
-    SetDlgItemInt(dialog, IDC_HT_FREQUENCY, frequency, FALSE);
+    ShowNumber(dialog, IDC_HT_FREQUENCY, frequency);
     // On a two-colour device black and white is checked and colour disabled. StoreShownRecord
     // reads the buttons, so storing the record afterwards clears its colour flag even if it was
     // set before. An unknown count of 0 leaves the choice open.
@@ -147,9 +188,7 @@
 {
     // The limits belong to the device of the shown record, so the same frequency can be valid for
     // one record and refused for another.
-    const int resolution = HalftoneDeviceResolution(Work.shown);
-    const int lowest = LowestScreenFrequency(resolution);
-    const int highest = HighestScreenFrequency(resolution);
+    const auto [resolution, lowest, highest] = LimitsOf(Work.shown);
     BOOL ok = TRUE;
     const int brightness = ValidateIntField(dialog, IDC_HT_BRIGHTNESS, kBrightnessNameId, 1, 255, 128, &ok, TRUE);
     if (!ok)
@@ -178,15 +217,40 @@
         // StoreShownRecord reads the field.
         const int position = ScrollTarget(code, thumb, GetScrollPos(bar, SB_CTL), 1, 255, kBrightnessPage);
         SetScrollPos(bar, SB_CTL, position, TRUE);
-        SetDlgItemInt(dialog, IDC_HT_BRIGHTNESS, position, FALSE);
+        ShowNumber(dialog, IDC_HT_BRIGHTNESS, position);
     } else if (id == IDC_HT_CELL_BAR) {
         const int position =
             ScrollTarget(code, thumb, GetScrollPos(bar, SB_CTL), kSmallestCell, kLargestCell, kCellPage);
         SetScrollPos(bar, SB_CTL, position, TRUE);
         // The position is turned back into a cell size first: position 14 is cell 4, shown as 106
         // at a resolution of 300.
-        SetDlgItemInt(dialog, IDC_HT_FREQUENCY, CellFrequency(18 - position, HalftoneDeviceResolution(Work.shown)),
-                      FALSE);
+        ShowNumber(dialog, IDC_HT_FREQUENCY,
+                   CellFrequency(MirrorOnCellBar(position), HalftoneDeviceResolution(Work.shown)));
+    }
+}
+
+// Moves the bar beside a number field to the number typed there. Scroll steps
+// on from the bar's position, so a bar left behind would lose the typed number.
+void FollowTypedNumber(HWND dialog, int field)
+{
+    if (Work.filling)
+        return;
+    BOOL readable = FALSE;
+    const int number = (int)GetDlgItemInt(dialog, field, &readable, FALSE);
+    // A half-typed number is often empty or out of its limits. The bar then waits where it is, and
+    // no message is shown; that is left to StoreShownRecord.
+    if (!readable)
+        return;
+    if (field == IDC_HT_BRIGHTNESS) {
+        if (number >= 1 && number <= 255)
+            SetScrollPos(GetDlgItem(dialog, IDC_HT_BRIGHTNESS_BAR), SB_CTL, number, TRUE);
+    } else if (field == IDC_HT_FREQUENCY) {
+        const ScreenLimits limits = LimitsOf(Work.shown);
+        // The lowest frequency is never below 1, so FrequencyCell gets no 0 to divide by.
+        if (number >= limits.lowest && number <= limits.highest) {
+            const int cell = FrequencyCell(number, limits.resolution);
+            SetScrollPos(GetDlgItem(dialog, IDC_HT_CELL_BAR), SB_CTL, MirrorOnCellBar(cell), TRUE);
+        }
     }
 }
 
@@ -216,7 +280,7 @@
     EndDialog(dialog, 1);
 }
 
-void Command(HWND dialog, int id)
+void Command(HWND dialog, int id, int notification)
 {
     if (id >= IDC_HT_GRADIENT && id <= IDC_HT_SCREEN) {
         // The three record buttons need consecutive ids in the order of the records.
@@ -232,6 +296,10 @@
             CheckRadioButton(dialog, IDC_HT_GRADIENT, IDC_HT_SCREEN, IDC_HT_GRADIENT + Work.shown);
     } else if (id >= IDC_HT_NONE && id <= IDC_HT_HEXBAYER) {
         EnableScreenSize(dialog, id);
+    } else if (id == IDC_HT_BRIGHTNESS || id == IDC_HT_FREQUENCY) {
+        // The fields report changes of the focus as well; the bars depend on the text alone.
+        if (notification == EN_CHANGE)
+            FollowTypedNumber(dialog, id);
     } else if (id == IDOK) {
         Finish(dialog);
     } else if (id == IDCANCEL) {
@@ -261,8 +329,9 @@
         Scroll(dialog, (HWND)HIWORD(lParam), (int)wParam, (SHORT)LOWORD(lParam));
         return TRUE;
     case WM_COMMAND:
-        // Here wParam is the control id alone; the notification code in lParam is not looked at.
-        Command(dialog, (int)wParam);
+        // Here wParam is the control id alone; the notification code is the high word of lParam.
+        // Command looks at it for the two number fields and for no other control.
+        Command(dialog, (int)wParam, HIWORD(lParam));
         return TRUE;
     default:
         return FALSE;
